The web frame tests assert pixel by pixel. The double-size test runs a separate ASSERT_EQ for each of the 640 x 480 output pixels, and the check that an empty destination leaves the image black does the same over 64 x 48. Almost all of that work is assertion overhead, which weighs most in unoptimised builds. Make these two checks cheap while still covering the same pixels against the same values. A failure in either must still stop the test and say which pixel is wrong, by column and row, with the actual and expected values.

The costly place is the loop in DoubleSizeRepeatsEachPixelTwiceEachWay. With w at 640 and h at 480, it evaluates ASSERT_EQ 307200 times. Each evaluation calls f.At, which reads through indices and lookup, then goes through the comparison helper of GoogleTest and builds a result object that is discarded on success. The streamed coordinates cost nothing unless the assertion fails, so the expense is the assertion machinery itself. An optimiser can hide part of it, but an unoptimised build pays for every call.

The black check after the empty SizeRect{10, 10, 10, 30} has the same shape on a smaller scale: 3072 assertions for a 64 x 48 image, all against kBlack. It matters less for time, but it asks the same question, namely whether a whole image equals a known one. I want one answer for both. It also has a small weakness today: on failure it prints the value but not the index i, so the reader does not learn where the stray pixel is.

My approach is to build the expected image as plain data and compare it with the output in a single assertion. A small function, SameImage, takes the expected vector, a pointer to the actual pixels and the width, and returns an AssertionResult. On the passing path it calls only std::equal over raw pointers to uint32_t, which standard libraries can probably turn into a block memory comparison even without optimisation. Only when that fails does std::mismatch search for the first differing pixel, so the cost of locating it falls on failing runs alone.

I considered keeping the loop and replacing ASSERT_EQ with a plain if that calls FAIL on a difference. That removes most of the overhead, but it still does two table reads per output pixel and would have to be written twice. Sampling fewer pixels would be faster still, but it would weaken the test, because a scaler that goes wrong in one column could slip through. Comparing whole images keeps full coverage.

The expected image for the doubled frame can also be built with less work. Each source pixel is read once through f.At and written to two neighbouring columns, and the finished row is then copied to the row below. That makes 76800 calls to f.At instead of 307200. The expectation stays independent of ScaleFrameToRgba, since it is written from the doubling rule and not from the scaler's own column arithmetic.

One pixel shows that the rule is unchanged. For x = 3 and y = 1, the present loop compares out[643] with f.At(1, 0). In the new form, source pixel (1, 0) fills columns 2 and 3 of row 0, and the row copy places the same values at indices 642 and 643, so out[643] is again compared with f.At(1, 0). For the black image, index 3071 is still the last one compared. The guard word at index 3072 stays outside the comparison, because the length comes from the expected vector and not from out, which is one element longer. That is also why the function takes a pointer for the actual pixels.

Both checks remain fatal through ASSERT_TRUE, so a mismatch still ends the test at that point. The failure text does change: it now reads as pixel column,row, followed by the actual and the expected value in decimal. Nothing in the program itself is affected. The only other thing needed is the algorithm header, for std::equal, std::mismatch and std::copy.

Since two checks now rest on SameImage, it deserves a short test of its own. I use a 3 x 2 image, first identical and then with indices 2 and 4 changed. The identical pair must be accepted. The altered pair must be rejected with the message "pixel 2,0 is 30, expected 3", which pins that the first difference is the one reported and that column comes before row. Index 2 suits this because its column and row differ, so swapping them would be caught.

@@ -1,6 +1,7 @@
 // The page's picture and gamepad: palette bytes in canvas order, nearest-neighbour scaling, letterbox, axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/present_math.h"
@@ -25,6 +26,29 @@
     uint32_t At(int x, int y) const { return lookup[indices[y * kFrameWidth + x]]; }
 };
 
+// Whether the pixels at actual equal the whole expected image: one assertion per image, as one per pixel is slow.
+// A failure names the first differing pixel as column,row.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& expected, const uint32_t* actual, int width) {
+    const uint32_t* first = expected.data();
+    const uint32_t* last = first + expected.size();
+    if (std::equal(first, last, actual)) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first, last, actual);
+    const int at = static_cast<int>(differing.first - first);
+    return ::testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is " << *differing.second
+                                         << ", expected " << *differing.first;
+}
+
+TEST(WebFrame, ImageComparisonNamesTheFirstDifferingPixel) {
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6}; // three columns, two rows
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual.data(), 3));
+    actual[2] = 30;
+    actual[4] = 50;
+    const ::testing::AssertionResult result = SameImage(expected, actual.data(), 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2,0 is 30, expected 3");
+}
+
 TEST(WebFrame, PaletteEntryBecomesCanvasBytesInOrder) {
     const uint32_t pixel = RgbaPixel(PaletteEntry{0x12, 0x34, 0x56, 0x04});
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pixel);
@@ -40,8 +64,14 @@
     const int w = 2 * kFrameWidth, h = 2 * kFrameHeight;
     std::vector<uint32_t> out(w * h, 0);
     ScaleFrameToRgba(f.indices.data(), f.lookup, FrameDestination(w, h, false), w, h, out.data());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(out[y * w + x], f.At(x / 2, y / 2)) << x << "," << y;
+    // Each source row is doubled across once, then copied to the row below.
+    std::vector<uint32_t> expected(w * h);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        uint32_t* row = expected.data() + 2 * y * w;
+        for (int x = 0; x < kFrameWidth; ++x) row[2 * x] = row[2 * x + 1] = f.At(x, y);
+        std::copy(row, row + w, row + w);
+    }
+    ASSERT_TRUE(SameImage(expected, out.data(), w));
 }
 
 TEST(WebFrame, UnevenStretchUsesTheDesktopsColumnRule) {
@@ -79,7 +109,8 @@
     const int w = 64, h = 48;
     std::vector<uint32_t> out(w * h + 1, 0x12345678u); // one guard word past the end
     ScaleFrameToRgba(f.indices.data(), f.lookup, SizeRect{10, 10, 10, 30}, w, h, out.data());
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[i], kBlack);
+    const std::vector<uint32_t> black(w * h, kBlack); // without the guard word
+    ASSERT_TRUE(SameImage(black, out.data(), w));
     // Larger than the image and starting left of it: only the part inside is drawn, from the right columns.
     ScaleFrameToRgba(f.indices.data(), f.lookup, SizeRect{-320, -240, 320, 240}, w, h, out.data());
     EXPECT_EQ(out[0], f.At(kFrameWidth / 2, kFrameHeight / 2));
